The order parameter splits its text at commas and dots even inside a double-quoted column name, so a table with a column such as a.b or a,b cannot be sorted by it. A quoted name in order should be read whole, with its modifiers still applied.

The order text is cut twice. parse_query looks for the next ',' with a plain v.find and hands each piece to parse_order_term, which then looks for the next '.' with a plain term.find. Neither search knows about double quotes, although quoting is the natural way to write a name that holds one of these separators. Quotes around the first part are probably taken off further down in parse_order_term, but by then the name has already been cut.

With the value "a.b".desc, quotes included, the present loop produces three parts: "a with only its opening quote, then b" with only its closing quote, then desc. The second part is probably refused as an unknown modifier. With "a,b".asc, the comma search yields two terms, "a and b".asc, so the request names two columns that the table most likely does not have. Once a quoted name is stepped over, the first value gives the parts "a.b" and desc, and the second stays one term with the parts "a,b" and asc.

Both searches need the same rule, so I put it in one small helper that takes the separator as an argument. I considered toggling a quoted flag on every quote character, as a list parser might. However, a bare name with a quote in the middle, such as a"b.desc, splits correctly today, and a toggle would swallow its dot. I therefore treat a quote as opening a name only when it stands at the start of a term or part. If no closing quote follows, the search falls back to the plain one, so "a.desc with a lone opening quote still splits at its dot.

Text without quotes takes the same path as before, including the empty term after a trailing comma. A test should pin down a quoted name with a dot, one with a comma, a quoted name as the second term after a bare one, and a"b.desc. It can also pass the result through order_sql, which has to check that the table has the column.

@@ -73,12 +73,24 @@
   return f;
 }
 
+// The first sep at or after start. A double-quoted name that begins at start is stepped over whole,
+// so in "a.b".desc the first dot found is the one after the closing quote. A quote that is never
+// closed counts as a plain character.
+std::size_t find_separator(std::string_view text, char sep, std::size_t start) {
+  std::size_t from = start;
+  if (start < text.size() && text[start] == '"') {
+    auto close = text.find('"', start + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return text.find(sep, from);
+}
+
 OrderTerm parse_order_term(std::string_view term) {
   OrderTerm o;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    auto dot = term.find('.', start);
+    auto dot = find_separator(term, '.', start);
     // When no dot remains, dot - start wraps to a huge count, which substr clamps to the rest of
     // the term.
     parts.emplace_back(term.substr(start, dot - start));
@@ -186,7 +198,8 @@
       // Using <= keeps a trailing empty term, so "a," reaches parse_order_term with "" and is
       // refused.
       while (start <= v.size()) {
-        auto comma = v.find(',', start);
+        // A comma inside a quoted name belongs to the name, so "a,b".desc is one term.
+        auto comma = find_separator(v, ',', start);
         q.order.push_back(parse_order_term(v.substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
